The pictures in the help window are too small to read. Each one is a part of the main window scaled down to a small frame, and a part that is tall for its frame shows just its top. A user who wants to see what a step is talking about has to leave the help window and look for it.

Clicking a picture should open that part of the main window whole and at full size, as it is at that moment. It should be easy to dismiss and should go away with the help window. A picture should signal that it can be clicked. The column's layout and starting scroll position stay as they are.

The help window illustrates its three steps with pictures of the live main window. `RefreshPictures` goes through `Image1`, `Image2` and `Image3`, and for every pictured widget that still exists it asks `Snapshot` for a pixmap scaled to fit within the label's size. That keeps the column tidy, but text that was readable in the main window is shrunk along with everything else. The user sees the shape of the problem box or the results list, not what it says.

The loss is not only one of scale. By its own comment, `Snapshot` takes the top part of the source with the picture's proportions, and the whole of it only when the source is wider than the picture. Take a source of 600 by 800 pixels and a label of 300 by 150. The picture then covers the top 300 rows of the source, at half scale, and the lower 500 rows appear nowhere in the help window.

Making the labels themselves bigger is the obvious remedy, but the steps' texts sit beside them in a column of fixed width, and the window starts at scroll position 144, which is tied to that layout. Bigger pictures would push everything around and would still be limited by the column. I prefer to leave the small pictures as they are and let a click open the real thing in a window of its own.

The large view should take its own grab of the source widget and not enlarge the pixmap in the label. That pixmap has already lost its detail, and possibly its lower part. Grabbing at the moment of the click also means the user gets the current contents, even if they have typed in the main window since the help window was shown. With the 600 by 800 source above, a click does nothing useful today. With the new handler the user sees all 600 by 800 pixels.

For the window I use a plain `QDialog` subclass, `TLargePicture`, owned by the help window. Escape and the title bar's close button then work without extra code, and a click on the large picture hides it too. A popup would close itself on outside clicks, but Qt can replay the press that closed it to the widget underneath, and that could reopen the picture straight away. I also leave the dialog non-modal, because a modal one could block the user from typing in the program while reading the help.

One such dialog is enough. It is made once in the constructor and reused, so clicking a second picture replaces the contents instead of stacking windows. Its title comes from the section's heading with the colon dropped, so "The Problem:" becomes "The Problem". That way the wording stays in one place.

A grabbed part could be larger than the screen, so the picture sits in a scroll area and the dialog is limited to 0.9 of the primary screen's available size. On a screen with 1040 available rows the limit is 936, and the 800-row source fits without scrolling. With 700 available rows the limit is 630, so the dialog scrolls vertically. In that case I add the vertical scroll bar's width to the wanted width; otherwise the bar would cover part of the picture and bring up a needless horizontal bar. The same reasoning applies the other way round for a part that is too wide. Each opening also scrolls back to the top left corner, so an earlier scroll position does not carry over to another part.

`QLabel` has no clicked signal, and the three image members are declared as plain `QLabel` pointers. A small event filter, `TClickFilter`, supplies the missing behaviour without changing their type. It acts on a left release inside the widget, so pressing on a picture and dragging off it cancels the click, as with a button. It uses a `std::function`, so the same helper serves both the small pictures and the closing click on the large one.

Hiding the help window does not by itself hide a separate dialog that it owns, because Qt skips child windows when it hides a widget's children. Without care, the large picture would stay on the desktop after the help window is closed. The dialog therefore watches its parent for a hide event and hides itself as well. This happens inside the dialog, so the help window needs no new event override of its own.

A pictured widget can go away, since `fpictured` is checked for null before it is used. The small picture then keeps its last contents, but there is nothing left to grab at full size. The click handler checks the pointer, and if the widget is gone it withdraws the offer instead of opening anything. A source with an empty area gives a null pixmap, and in that case `ShowPart` returns before it touches the dialog.

The pictures have to show that they can be clicked, or nobody will try. `RefreshPictures` is the right place for that, because it already decides for each picture whether its source exists. A picture with a live source gets a pointing hand and a tool tip; one without gets neither. The program passes the main window's three panels through `SetPictured` at start, and the offer then takes effect at the next refresh.

I considered letting the labels take keyboard focus as well, so that Tab could reach them. A `QScrollArea` scrolls to bring a child into view when focus moves to it by Tab, and that could disturb the position of 144 the window is meant to start at. The step texts are the main content and the larger view is an extra, so I keep it to the mouse and leave focus handling alone.

A test should show the help window with three pictured widgets, click `Image1` with the left button, and check that a visible dialog titled "The Problem" holds a picture of the source's full size. It should also check that a right click opens nothing, that a click after the source is destroyed opens nothing, and that hiding the help window hides the dialog. The source should be taller than its label's proportions, so that the test would fail if the cropped snapshot were used.

The effect on existing callers is small. `SetPictured`, `RefreshPictures` and the show functions keep their signatures, and the small pictures are still produced by the same `Snapshot` call. The new dialog stays hidden until a click. The comment at the top of the source should mention the larger view, since it describes what the window does with the grabbed parts.

@@ -2,16 +2,22 @@
 // as the outer size of a window with a standard frame, so the client area is that less the frame;
 // the column is taller than the client area, which leaves room for the scroll position 144 that
 // the window starts at. Each showing grabs the problem, solution and results parts of the live
-// main window and scales them into the three pictures.
+// main window and scales them into the three pictures. A click on a picture grabs its part anew
+// and opens the whole of it, unscaled, in a window of its own.
 #include "ui/helpformu.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QString>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/widgets/fonts.h"
@@ -26,6 +32,8 @@
 constexpr QSize kClient(kOuter.width() - 16, kOuter.height() - 39);
 constexpr int kColumnWidth = 542;
 constexpr int kFirstScroll = 144;
+// The most of the screen's free width and height that a picture opened at full size takes.
+constexpr double kLargeShare = 0.9;
 const QColor kHeading(240, 240, 240);
 
 QString Step(int number, int blanks, const char* text) {
@@ -75,6 +83,98 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// Calls a function when its widget is clicked with the left button. The widget pressed on gets
+// the release too, so a release outside it is a click taken back. Owned by the widget.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), fclicked(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QRect area = static_cast<QWidget*>(watched)->rect();
+                if (type == QEvent::MouseButtonRelease && area.contains(mouse->pos())) fclicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fclicked;
+};
+
+// The window a clicked picture opens: one part of the main window, whole and unscaled. There is
+// one for the help window, used again for each picture. Escape, its frame or a click on the
+// picture closes it, and it goes when the help window does.
+class TLargePicture : public QDialog {
+public:
+    explicit TLargePicture(QWidget* help) : QDialog(help) {
+        farea = new QScrollArea(this);
+        farea->setFrameShape(QFrame::NoFrame);
+        farea->setAlignment(Qt::AlignCenter);
+        fpicture = new QLabel;
+        farea->setWidget(fpicture);  // the scroll area owns the label from here on
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(farea);
+        new TClickFilter(fpicture, [this] { hide(); });
+        help->installEventFilter(this);
+    }
+
+    // Takes source as it is now and shows it; nothing when source has no area.
+    void ShowPart(QWidget* source, const QString& title) {
+        const QPixmap whole = source->grab();
+        if (whole.isNull()) return;
+        fpicture->setPixmap(whole);
+        fpicture->adjustSize();
+        farea->ensureVisible(0, 0, 0, 0);
+        setWindowTitle(title);
+        QSize wanted = fpicture->size();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QSize room = screen->availableSize() * kLargeShare;
+            // A scroll bar needs room of its own, or it would call for the other one as well.
+            if (fpicture->height() > room.height())
+                wanted.rwidth() += farea->verticalScrollBar()->sizeHint().width();
+            if (fpicture->width() > room.width())
+                wanted.rheight() += farea->horizontalScrollBar()->sizeHint().height();
+            wanted = wanted.boundedTo(room);
+        }
+        resize(wanted);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding a window leaves the windows it owns on the screen.
+        if (watched == parentWidget() && event->type() == QEvent::Hide) hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* farea = nullptr;
+    QLabel* fpicture = nullptr;
+};
+
+// Shows on the picture itself whether a click opens it at full size.
+void OfferLarger(QLabel* picture, bool offered) {
+    if (offered) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(QStringLiteral("Click to see this part at full size"));
+    } else {
+        picture->unsetCursor();
+        picture->setToolTip(QString());
+    }
 }
 
 // The top part of source with the picture's proportions (the whole of it when it is wider than
@@ -155,6 +255,20 @@
     Column->setFixedSize(kColumnWidth, top);
     setWidget(Column);  // the scroll area owns the column from here on
 
+    auto* large = new TLargePicture(this);
+    QLabel* const pictures[] = {Image1, Image2, Image3};
+    QLabel* const headings[] = {theproblem, thesolution, thesuggestionlabel};
+    for (int i = 0; i < 3; ++i) {
+        QLabel* const picture = pictures[i];
+        const QString title = headings[i]->text().remove(QLatin1Char(':'));
+        new TClickFilter(picture, [this, large, picture, title, i] {
+            if (fpictured[i])
+                large->ShowPart(fpictured[i], title);
+            else
+                OfferLarger(picture, false);  // its widget went away since the last showing
+        });
+    }
+
     resize(kClient);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame's top left is what a window's position names.
@@ -195,6 +309,7 @@
 void THelpForm::RefreshPictures() {
     QLabel* const pictures[] = {Image1, Image2, Image3};
     for (int i = 0; i < 3; ++i) {
+        OfferLarger(pictures[i], !fpictured[i].isNull());
         if (!fpictured[i]) continue;
         QPixmap shot = Snapshot(fpictured[i], pictures[i]->size());
         if (!shot.isNull()) pictures[i]->setPixmap(shot);
